Assigning salary structures in bulk sends up to three statements for each employee in the range: a duplicate check, a header insert and a copy of the template lines. Saving a single structure likewise sends one insert per item line. On a server database each of these is a round trip made while the transaction is open, so a large assignment is slow. Make the number of calls on the connection independent of how many employees and lines are involved. Who receives a structure, who is skipped, the reported counts and the all-or-nothing behaviour must stay as they are.

The bulk run in `assignStructures` first reads every matching employee into `targets` and then works through them one at a time. For each one with a valid date it asks `structureExists`, and if the date is free it inserts a header through `db.insert` and copies the template with an `insert ... select` from PAY160B. So an employee who receives a structure costs three statements, and an employee who already has one costs a single statement.

The comment in that loop gives a useful example: of 40 employees, 3 have a structure on the date, 37 are created and 3 are skipped. Under the present lines this is one select, 40 duplicate checks, 37 header inserts and 37 template copies, which makes 115 statements. Most of them repeat the same question or the same copy with one value changed.

`saveStructure` has the same shape on a smaller scale. Its last loop runs one `db.exec` per entry of `s.items`, so a structure with 20 items sends 20 inserts into PAY510B. All of this happens inside a `ck::Transaction`. On SQLite that transaction holds the write lock from its start, and on PostgreSQL each statement waits for the server to answer.

`ck::Connection` already offers what is needed. `copyRows` takes a table, its columns, a row count and a function that fills each row. On PostgreSQL it sends everything in one COPY, and on SQLite it steps one prepared INSERT per row. It runs in the caller's transaction and throws `ck::DbError` on failure, so the existing rollback behaviour carries over without extra handling.

I considered doing the whole bulk run in SQL, with one `insert ... select` from HRM150 that excludes taken dates through `not exists`. That suits a fixed date, but without one each employee's date comes from H150_011, and the present code reduces that value to a plain date with `toDateTime().date()`. Reproducing that reduction in SQL for both engines would create a second definition of the date, so I keep the decision in C++ and only batch the reads and writes.

The duplicate check becomes one read. A helper, `structureIds`, selects the headers of all employees who meet the same HRM150 condition and returns their ids in a `QHash` keyed by employee and date. If the request has a valid date, the query is limited to that date, so the database still makes that comparison. Otherwise the stored value is reduced to its date in the same way as H150_011. This file stores header dates from a `QDate`, which is bound as midnight, so both comparisons agree for the rows it writes.

`copyRows` returns no ids, yet the lines need the id of each new header. Calling `structureIds` again after the headers are written supplies them, because each new header has an employee and date that were free a moment before. I prefer this to remembering the highest id beforehand, since on PostgreSQL another session may take ids from the same sequence in between, and a plain id bound would pick up its unrelated headers as well.

The read back can miss a header in one situation: on PostgreSQL, another session may move an employee to a different department between the two reads, so the condition no longer selects that employee. Writing lines for id 0 would be wrong, so I throw the `CKD00001003` refusal, which `saveStructure` also uses when a header is gone. The transaction is then left without a commit and nothing remains. Two sessions assigning the same employee and date at once are still not kept apart by this code, just as today there is a gap between the check and the insert. Whether a unique index covers that case still has to be checked.

The template is read once per run. I do not reuse `categoryTemplate`, because it joins PAY150 and turns a null flag into not selected, whereas the present copy takes the PAY160B rows as they stand. `templateLines` therefore reads that table alone and keeps a null amount or flag as null. An amount that is present goes through `ck::Money`, because `copyRows` writes amounts without rounding them and `Money` carries exactly the four decimals that amounts keep.

Both functions then share `writeLines`, which writes every line for every given structure. It derives the structure and the line from the row number by division and remainder, so the full product is never built in memory. With 37 structures and a template of 12 lines it writes 444 rows in one call. `saveStructure` passes a single id and its own items, including those not selected, as it does now. An empty list of lines writes nothing, so a category without template lines still gives a header with no items.

For the example of 40 employees, the new run makes six calls: the taken structures, the employees, the headers, the read back, the template and the lines. It still reports 37 created and 3 skipped. With 4,000 employees it makes the same six calls. In a single save, the 20 inserts for 20 items become one `copyRows` call.

If every employee is skipped, the function returns before any write. Nothing has changed in the database by then, so leaving the transaction without a commit loses nothing, and the result carries the skipped count and zero created. An employee whose H150_011 is null still gets an invalid date when the request has none, and is counted as skipped, not given a header without a date.

Two comments have to follow the code. The one at the top names `structureExists` as the only check of the rule of one structure per date, which no longer holds for a bulk run. The one before the final commit speaks of a failure at a late employee, but headers and lines are now written in separate steps, so it should say that a failure while the lines are written leaves no header behind. The signatures stay as they are, so the bulk form in `Pay510_02.cpp` and the existing tests compile and get the same kind of result.

A test should assign a category over a range in which some employees already have a structure on the date, then check the counts, each new structure's items against the template, and that the old structures are untouched. A second case should leave the date out and include an employee with a null H150_011. A third could compare `statementCount` for a small and a large range, though how `copyRows` counts on SQLite should be checked first. Saving a structure with several items, one of them not selected, and reading it back would cover the other path.

@@ -3,12 +3,18 @@
  * date, with its item lines in PAY510B. A structure is saved or deleted singly, or created in bulk
  * by copying a category's template from PAY160B. Each of these changes header and lines in one
  * transaction, so a structure is never stored half written. An employee has at most one structure
- * per date, a rule checked by structureExists before a header is written.
+ * per date: structureExists checks this for a single save, and a bulk run checks all its employees
+ * at once through structureIds. Item lines, and the headers of a bulk run, are written by copyRows,
+ * so the number of calls on the connection does not grow with the employees or the lines.
  */
 #include "PayStructures.h"
 
 #include "corekit/base/Connection.h"
 #include "corekit/data/Rights.h"
+
+#include <QtCore/QHash>
+
+#include <utility>
 
 namespace pay {
 
@@ -19,6 +25,18 @@
 const QString kNoCategory = QStringLiteral("UMS10000236");
 const QString kDateTaken = QStringLiteral("UMS10000239");
 const QString kRangeReversed = QStringLiteral("UMS10000076");
+
+// The employee and date of a header.
+using StructureKey = std::pair<qint64, QDate>;
+
+// An item line without its structure. Amount and flag are variants, so a null in a template is
+// copied as null.
+struct StoredLine
+{
+    qint64 item = 0;
+    QVariant amount;
+    QVariant selected;
+};
 
 // Reads columns by position, so both callers must select the same six in the same order: item,
 // P150_009, code, name, amount and the selected flag. A null flag reads as not selected.
@@ -36,6 +54,56 @@
 bool structureExists(ck::Connection &db, qint64 employee, const QDate &date)
 {
     return db.exists(QStringLiteral("select 1 from PAY510A where P510A_002=? and P510A_004=?"), {employee, date});
+}
+
+// The ids of all structures of the employees that meet `employees`, a condition on HRM150. A valid
+// date limits them to that date. If two headers share a key, the one with the higher id is given.
+QHash<StructureKey, qint64> structureIds(ck::Connection &db, const ck::SqlFragment &employees, const QDate &date)
+{
+    ck::SqlFragment query{QStringLiteral("select P510A_001,P510A_002,P510A_004 from PAY510A where P510A_002 in "
+                                         "(select H150_001 from HRM150 where ")
+                              + employees.sql + QStringLiteral(")"),
+                          employees.params};
+    if (date.isValid())
+        query.append({QStringLiteral("P510A_004=?"), {date}}, QStringLiteral(" and "));
+    QHash<StructureKey, qint64> out;
+    const auto cursor = db.select(query.sql + QStringLiteral(" order by P510A_001"), query.params);
+    while (cursor->next())
+        out.insert({cursor->value(1).toLongLong(), cursor->value(2).toDateTime().date()},
+                   cursor->value(0).toLongLong());
+    return out;
+}
+
+// The template's rows as they are stored, without the join and the null handling of
+// categoryTemplate. copyRows does not round, so an amount is passed on as Money.
+QList<StoredLine> templateLines(ck::Connection &db, qint64 category)
+{
+    QList<StoredLine> out;
+    const auto cursor = db.select(
+        QStringLiteral("select P160B_002,P160B_003,P160B_004 from PAY160B where P160B_001=?"), {category});
+    while (cursor->next()) {
+        const QVariant amount = cursor->value(1);
+        out.append({cursor->value(0).toLongLong(),
+                    amount.isValid() ? ck::Money::fromValue(amount).toValue() : amount, cursor->value(2)});
+    }
+    return out;
+}
+
+// Writes every line for every structure in one call, the lines of one structure after another.
+void writeLines(ck::Connection &db, const QList<qint64> &structures, const QList<StoredLine> &lines)
+{
+    if (structures.isEmpty() || lines.isEmpty())
+        return;
+    db.copyRows(QStringLiteral("PAY510B"),
+                {QStringLiteral("P510B_001"), QStringLiteral("P510B_002"), QStringLiteral("P510B_003"),
+                 QStringLiteral("P510B_004")},
+                int(structures.size() * lines.size()), [&](int row, QVariant *values) {
+                    const StoredLine &line = lines.at(row % lines.size());
+                    values[0] = structures.at(row / lines.size());
+                    values[1] = line.item;
+                    values[2] = line.amount;
+                    values[3] = line.selected;
+                });
 }
 
 } // namespace
@@ -105,9 +173,10 @@
     }
     // The old lines are gone by now, so s.items must be the complete list, not just the changed
     // ones. Items that are not selected are stored as well, with their flag.
+    QList<StoredLine> lines;
     for (const StructureItem &i : s.items)
-        db.exec(QStringLiteral("insert into PAY510B (P510B_001,P510B_002,P510B_003,P510B_004) values (?,?,?,?)"),
-                {out.id, i.item, i.amount.toValue(), i.selected});
+        lines.append({i.item, i.amount.toValue(), i.selected});
+    writeLines(db, {out.id}, lines);
     t.commit();
     return out;
 }
@@ -163,42 +232,50 @@
         where.append({QStringLiteral("H150_008=?"), {a.post}}, QStringLiteral(" and "));
 
     ck::Transaction t(db);
-    struct Target
-    {
-        qint64 employee;
-        QDate date;
-    };
+    const QHash<StructureKey, qint64> taken = structureIds(db, where, a.date);
     // The employees are read to the end before the first insert. Without a valid date in the
     // request, each gets the date in their own H150_011; if that is null the date is invalid and
-    // the employee is skipped below.
-    QList<Target> targets;
+    // the employee is skipped.
+    QList<StructureKey> fresh;
     {
         const auto cursor = db.select(QStringLiteral("select H150_001,H150_011 from HRM150 where ") + where.sql
                                           + QStringLiteral(" order by H150_002"),
                                       where.params);
-        while (cursor->next())
-            targets.append({cursor->value(0).toLongLong(),
-                            a.date.isValid() ? a.date : cursor->value(1).toDateTime().date()});
-    }
-    for (const Target &target : targets) {
-        // Existing structures are left alone, so a repeated run adds only what is lacking: of 40
-        // employees, 3 with a structure on the date, 37 are created and 3 skipped.
-        if (!target.date.isValid() || structureExists(db, target.employee, target.date)) {
-            ++out.skipped;
-            continue;
+        while (cursor->next()) {
+            const StructureKey key{cursor->value(0).toLongLong(),
+                                   a.date.isValid() ? a.date : cursor->value(1).toDateTime().date()};
+            // Existing structures are left alone, so a repeated run adds only what is lacking: of 40
+            // employees, 3 with a structure on the date, 37 are created and 3 skipped.
+            if (!key.second.isValid() || taken.contains(key))
+                ++out.skipped;
+            else
+                fresh.append(key);
         }
-        const qint64 id = db.insert(QStringLiteral("insert into PAY510A (P510A_002,P510A_003,P510A_004) values (?,?,?)"),
-                                    {target.employee, a.category, target.date}, QStringLiteral("P510A_001"));
-        // The database copies the template lines itself. The cast gives the placeholder a type,
-        // which a bare one in a select list lacks. A category without template lines yields a
-        // header with no items.
-        db.exec(QStringLiteral("insert into PAY510B (P510B_001,P510B_002,P510B_003,P510B_004) "
-                               "select cast(? as integer),P160B_002,P160B_003,P160B_004 from PAY160B where P160B_001=?"),
-                {id, a.category});
-        ++out.created;
-    }
-    // All structures are committed together, so a failure at a late employee leaves none of the
-    // earlier ones behind.
+    }
+    if (fresh.isEmpty())
+        return out;
+    db.copyRows(QStringLiteral("PAY510A"),
+                {QStringLiteral("P510A_002"), QStringLiteral("P510A_003"), QStringLiteral("P510A_004")},
+                int(fresh.size()), [&](int row, QVariant *values) {
+                    values[0] = fresh.at(row).first;
+                    values[1] = a.category;
+                    values[2] = fresh.at(row).second;
+                });
+    // copyRows gives no ids, so the new headers are found again by employee and date. One is missing
+    // only if another user changed the employee meanwhile; throwing leaves nothing committed.
+    const QHash<StructureKey, qint64> stored = structureIds(db, where, a.date);
+    QList<qint64> ids;
+    for (const StructureKey &key : fresh) {
+        const auto it = stored.constFind(key);
+        if (it == stored.cend())
+            throw ck::DbError::fromTextId(QStringLiteral("CKD00001003"));
+        ids.append(it.value());
+    }
+    // A category without template lines yields headers with no items.
+    writeLines(db, ids, templateLines(db, a.category));
+    out.created = int(fresh.size());
+    // All structures are committed together, so a failure while the lines are written leaves none
+    // of the headers behind.
     t.commit();
     return out;
 }
